A caller cannot ask the DNS client to wait without a limit in one phase of an exchange. The natural way to say it, a dial, write or read time-out of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, and the phase can then time out as soon as it has to wait. Such a value should mean that the phase waits until the socket is ready, fails or the caller stops the exchange. This matters for callers that bound an exchange with their stop token alone. Time-outs within the clock's range must keep their present meaning.

`Exchange` computes each deadline as `Clock::now()` plus the option of the phase that is starting. The options are `std::chrono::milliseconds`, while `steady_clock` on our platform counts nanoseconds in a signed 64-bit integer. The sum is therefore formed in nanoseconds, and the time-out is multiplied by 1000000 before it is added. For `milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour.

With the wrap-around that usually results, the outcome is the opposite of what the caller means. The count 9223372036854775807 times 1000000 wraps to -1000000 nanoseconds, so the deadline lies 1 ms before the current time. A read that finds no answer yet enters `WaitFor`, gets `net::Ready::kTimedOut` from a deadline that has already passed, and reports `ErrTimeout`. A caller who asks for the longest possible wait gets practically none.

The wait itself can already do what is needed. `net::WaitReady` takes an optional deadline, and its contract says that an absent one means no limit. `WaitFor` never uses this, because it always passes a concrete time point. What is missing is a deadline computation that recognises a time-out beyond the clock's range, and a way to carry that result to `WaitFor`.

I could turn the deadline parameter into a `std::optional` in every member function of `Conn` that takes one. That would be explicit, but those functions only hand the deadline on, and `WaitFor` is the place that passes it to `net::WaitReady`. I prefer to keep the type and reserve `Clock::time_point::max()` under the name `kNoDeadline`. `WaitFor` translates it to an empty optional. Passing the maximum straight through would rely on how `WaitReady` converts a remaining time of centuries into a poll time-out, and I would rather use the documented form.

The computation goes into `DeadlineAfter`, which reads the clock once and works out how many whole milliseconds remain until `kNoDeadline`. If the time-out is at least that long, the function returns `kNoDeadline`; otherwise it returns `now + timeout`. The order matters: the comparison happens between two millisecond counts, so nothing is multiplied up before the value is known to fit. Testing for equality with `milliseconds::max()` alone would be shorter, but a slightly smaller value would still overflow. The range of the clock is roughly 292 years, so treating anything beyond it as unlimited takes nothing useful away.

For ordinary values the result is the same as today. A `read_timeout` of 2000 ms gives a deadline two seconds after the read phase starts, under the present expression and under the new one. A time-out of zero still gives the current time as the deadline. With `milliseconds::max()`, `DeadlineAfter` returns `kNoDeadline`, `limit` stays empty, and `WaitReady` waits for the socket or the stop event. The phases remain independent, because each deadline is still computed when its phase starts, so an unlimited read does not loosen the dial or write time-out.

No limit does not mean no way out. The wake-up descriptor is still passed to `WaitReady`, so a stop request yields `ErrCanceled` as before. A socket error also ends the wait, and the operating system may give up on a pending TCP connect by itself. A caller who sets no limit and passes no stop token can wait forever for a lost udp answer, which is what that combination asks for. The resolver passes a stop token on to `Exchange`, so the combination with a token has a real user in this program.

A test should use a responder that answers only after a short delay, with `read_timeout` set to `milliseconds::max()`, and expect the answer. The delay is essential, since an answer that has already arrived can be read without any wait and would hide the fault. A second test should use a silent server with the same time-out, request a stop from another thread, and expect an error for which `Is(err, ErrCanceled)` holds. A third should keep a short finite time-out against a silent server and expect `ErrTimeout`.

@@ -3,7 +3,8 @@
  * the address and the packed size before a socket exists, then takes a Conn through Dial, Write
  * and ReadMessage in that order, and finally compares the id and looks at the truncation flag.
  * Each of these phases has its own deadline, and their waits go through Conn::WaitFor, which also
- * watches the stop event. For tcp-tls the constructor prepares the context once, or keeps the
+ * watches the stop event. A time-out beyond the clock's range, such as milliseconds::max(), leaves
+ * its phase without a limit. For tcp-tls the constructor prepares the context once, or keeps the
  * error for Exchange to report. Connection state lives in the local Conn, so concurrent exchanges
  * share only the client's settings and TLS context.
  */
@@ -37,6 +38,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a phase without a limit. WaitFor tells it from a real point in time and then
+// waits until the socket is ready or the exchange is stopped.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of a phase that starts now. A time-out that reaches past the clock's range, like
+// milliseconds::max(), asks for no limit. The comparison is made in milliseconds, before the sum:
+// the clock counts in finer units, so adding such a time-out would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= room) return kNoDeadline;
+  return now + timeout;
+}
 
 // The largest answer read over udp: the classic message size, since no extension record offers
 // more.
@@ -269,7 +284,10 @@
   // An empty error means only that the call is worth repeating. Callers loop, because the repeated
   // call may find that it would block again.
   Error WaitFor(short events, Clock::time_point deadline, std::string_view op) {
-    switch (net::WaitReady(sock_.get(), events, stop_ ? stop_->fd() : -1, deadline)) {
+    // WaitReady takes an absent deadline for "no limit", so kNoDeadline is not passed on as a time.
+    std::optional<Clock::time_point> limit;
+    if (deadline != kNoDeadline) limit = deadline;
+    switch (net::WaitReady(sock_.get(), events, stop_ ? stop_->fd() : -1, limit)) {
       case net::Ready::kReady:
         return {};
       case net::Ready::kWoken:
@@ -483,13 +501,14 @@
   // Closes the connection on every return below, the error paths included.
   Conn conn(net, address, network->transport, std::move(stop));
   // Each deadline is computed as its phase starts, so unused time is not carried over: with the
-  // defaults the waits can add up to 2 + 2 + 2 = 6 seconds.
-  if (Error err =
-          conn.Dial(*to, tls_ ? tls_->ctx.get() : nullptr, Clock::now() + options_.dial_timeout)) {
+  // defaults the waits can add up to 2 + 2 + 2 = 6 seconds. A phase without a limit does not
+  // loosen the time-outs of the other two.
+  const Clock::time_point dial_deadline = DeadlineAfter(options_.dial_timeout);
+  if (Error err = conn.Dial(*to, tls_ ? tls_->ctx.get() : nullptr, dial_deadline)) {
     return Fail(err);
   }
-  if (Error err = conn.Write(*wire, Clock::now() + options_.write_timeout)) return Fail(err);
-  auto bytes = conn.ReadMessage(Clock::now() + options_.read_timeout);
+  if (Error err = conn.Write(*wire, DeadlineAfter(options_.write_timeout))) return Fail(err);
+  auto bytes = conn.ReadMessage(DeadlineAfter(options_.read_timeout));
   if (!bytes) return Fail(bytes.error());
   auto reply = Unpack(*bytes);
   if (!reply) return Fail(reply.error());
